The dashboard tests send only one shape of summary reply: series and finances in groups, and rankings keyed by `cliente`, `producto` and `cantidad`. The model also promises to read a flat reply (`ventas_series`, `ingresos`, `egresos`) and rankings that use `nombre`, `ventas` and `unidades`. If either reading broke, an administrator would see zeros or missing names on the home page and these tests would still pass. Please cover the flat reply, the second ranking names, and the two together, from the request to the figures and chart labels on screen. What the existing tests send must stay as it is.

The helper `dashResumen` builds the summary replies from the figures it is given, and it knows one shape. Its return statement puts the series under `ventas.series` and the two amounts under `finanzas`, with `top_clientes` and `top_productos` beside them. The ranking entries always carry `cliente` or `producto` as the name and `cantidad` as the count. A test that builds its reply with this helper therefore cannot exercise any other reading.

The model's contract is wider than that. `DashboardResumen` is documented to read the grouped layout and also a flat one with `ventas_series`, `ingresos` and `egresos` at the top level. `DashboardTopCliente` takes `nombre` when `cliente` is absent and `ventas` when `cantidad` is absent, and `DashboardTopProducto` takes `nombre` and `unidades` in the same way. The model also never fails on values, so a lost fallback would raise no error. It would most likely appear as `L. 0.00`, an empty name or a missing chart, which looks like a period without sales.

I want two independent options on `dashResumen`: one for the layout and one for the ranking names. Both default to false, so a call with two, three or four arguments still gets the grouped reply with the first names. A single option that switched both would be shorter, but the two fallbacks are separate rules in the model, and a failing row should say which of them broke. A second builder for the flat reply would repeat the series and ranking loops, and the two sets of figures could drift apart.

An example shows the difference. Today `dashResumen(1000, 400)` gives `finanzas` with `ingresos` 1000 and `egresos` 400, and its first client is `{"cliente": "Cliente 1", "total": 500, "cantidad": 9}`. With `plano` true, the same figures come as top-level `ingresos` 1000 and `egresos` 400, and the series moves to `ventas_series`. With `segundos` true, the first client becomes `{"nombre": "Cliente 1", "total": 500, "ventas": 9}`, and the first product carries `unidades` 2.5 instead of `cantidad`. Totals and list order do not depend on either option.

The check belongs on the page rather than on `DashboardResumen::fromMap` alone. The risk is what the administrator sees, and going through the fake backend also covers the path from the reply to the strip and the chart. For every row the expected strip is `L. 1,000.00`, `L. 400.00`, `L. 600.00`, `Cliente 1` and `Producto 1`. The captions `9 ventas • L. 500.00` and `2.50 unidades • L. 300.00` pin the two counts, which the card values do not show.

The strip says nothing about the series, so that needs a check of its own. The chart has to exist, and its bottom labels must be `01/03`, `02/03` and `03/03`. The label step is documented as ceil(n / 6) on a wide page, which is 1 for three points, so each bar carries its label. These labels come from the dates in the reply, so they show that `ventas_series` was read and not just that some chart was built. I prefer them to bar rectangles, which depend on the layout having settled.

Three rows are enough: the flat layout alone, the second names alone, and both together. The combined row matters because a reader could handle each variation separately and still look for the second names only inside one layout. I leave out a row with both options false, because that is the reply the helper already gives by default. One detail to respect is that a client count written as 3.0 reads as 0, so the count has to remain an integer under `ventas`. The expression `9 - i` ensures that.

Nothing outside the tests has to change, since the model already documents these readings. The comment above `dashResumen` should explain the two options, because a bare pair of booleans is hard to read at the call. The opening description of the tests should also mention that the reply comes in more than one form.

@@ -1,6 +1,6 @@
 // The administrator's dashboard on the home page: the request and its period, the range
 // picker, the failed load's texts and panel, the summary strip, overlapping loads, and
-// the charts and rankings drawn from a summary.
+// the charts and rankings drawn from a summary, whichever form its reply takes.
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
@@ -29,16 +29,30 @@
 // Builds a summary with predictable figures. Day i after 1 March sells 100 * (i + 1), so 30 points
 // end at 3,000 on 30 March. Client totals fall from 500 and their counts from 9, product totals
 // fall from 300, and each product has quantity 2.5. Zero for puntos or tops gives empty lists.
-Json dashResumen(double ingresos, double egresos, int puntos = 3, int tops = 2) {
+// The same figures can take the other forms the model reads: plano puts the series and the two
+// amounts at the top level instead of in groups, and segundos gives the ranking entries their
+// second names (nombre, ventas, unidades).
+Json dashResumen(double ingresos, double egresos, int puntos = 3, int tops = 2, bool plano = false,
+                 bool segundos = false) {
     Json serie = Json::array();
     for (int i = 0; i < puntos; ++i)
         serie.push_back({{"fecha", QDate(2025, 3, 1).addDays(i).toString(Qt::ISODate).toStdString()}, {"total", 100 * (i + 1)}});
     Json clientes = Json::array();
     Json productos = Json::array();
+    const char* cliente = segundos ? "nombre" : "cliente";
+    const char* ventas = segundos ? "ventas" : "cantidad";
+    const char* producto = segundos ? "nombre" : "producto";
+    const char* unidades = segundos ? "unidades" : "cantidad";
     for (int i = 0; i < tops; ++i) {
-        clientes.push_back({{"cliente", "Cliente " + std::to_string(i + 1)}, {"total", 500 - i}, {"cantidad", 9 - i}});
-        productos.push_back({{"producto", "Producto " + std::to_string(i + 1)}, {"total", 300 - i}, {"cantidad", 2.5}});
-    }
+        clientes.push_back({{cliente, "Cliente " + std::to_string(i + 1)}, {"total", 500 - i}, {ventas, 9 - i}});
+        productos.push_back({{producto, "Producto " + std::to_string(i + 1)}, {"total", 300 - i}, {unidades, 2.5}});
+    }
+    if (plano)
+        return {{"ventas_series", serie},
+                {"ingresos", ingresos},
+                {"egresos", egresos},
+                {"top_clientes", clientes},
+                {"top_productos", productos}};
     return {{"ventas", {{"series", serie}}},
             {"finanzas", {{"ingresos", ingresos}, {"egresos", egresos}}},
             {"top_clientes", clientes},
@@ -261,6 +275,32 @@
         QCOMPARE(screen->dashboardHeader()->rangeButton()->text(), QStringLiteral("01/03/2025 - 15/03/2025"));
         QVERIFY(screen->dashboardBody()->analytics());
         QVERIFY(screen->dashboardBody()->rankings());
+    }
+
+    // A fallback the model lost would raise no error and show zeros or blanks, so the figures are
+    // read from the page itself.
+    void theOtherFormsOfTheReplyShowTheSameFigures_data() {
+        QTest::addColumn<bool>("plano");
+        QTest::addColumn<bool>("segundos");
+        QTest::newRow("flat layout") << true << false;
+        QTest::newRow("second names in the rankings") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theOtherFormsOfTheReplyShowTheSameFigures() {
+        QFETCH(bool, plano);
+        QFETCH(bool, segundos);
+        InicioFixture f(inicioUser(true));
+        f.r.backend.replaceJson("GET", "/api/dashboard/resumen", dashResumen(1000, 400, 3, 2, plano, segundos));
+        InicioScreen* screen = dashOpened(f);
+        QVERIFY(screen);
+        QCOMPARE(dashValues(screen), (QStringList{"L. 1,000.00", "L. 400.00", "L. 600.00", "Cliente 1", "Producto 1"}));
+        // The two counts appear in the captions only.
+        QCOMPARE(dashCaptions(screen).value(3), QStringLiteral("9 ventas • L. 500.00"));
+        QCOMPARE(dashCaptions(screen).value(4), QStringLiteral("2.50 unidades • L. 300.00"));
+        // The strip shows nothing of the series; three points are few enough to be labelled each.
+        auto* chart = screen->dashboardBody()->findChild<InicioVentasChart*>();
+        QVERIFY(chart);
+        QCOMPARE(chart->bottomLabels(), (QStringList{"01/03", "02/03", "03/03"}));
     }
 
     void theRangePickerAppliesOrChangesNothing_data() {
